The Scanner tests check the result of scanLongLong, scanHexLongLong and scanString, but not where the scanner stands afterwards. A scan that saturates without consuming its digits, or a failed scan that swallows leading white space, could slip through. Extend the tests so that they pin the byte location after these scans, on success and on failure. Also cover white space before a failing scanInt or scanHexInt, a bare "0x", values just inside and outside the 64-bit limits, and the text left over after a scan. Keep the present expectations, and leave the scanner itself alone.

Scanner is a cursor over a text, so each scan has two results: the value it returns and the location it leaves behind. The header promises both. Out-of-range numbers saturate and still succeed, each scan skips white space and newlines by default, and a failed scan leaves the location unchanged. A caller that reads several items in a row depends on the location as much as on the value, because the next scan starts from it.

The present tests treat the two results unevenly. The hexadecimal table compares scanHexInt with c.value and then location() with c.location. The 64-bit functions get less: LongLongLimits builds one scanner for the minimum and one for a number above the maximum, and compares only the return values. The single scanHexLongLong check on "0xFFFFFFFFFF" does the same. In the sequence test, the failed scanString("X") is followed by a successful scanString("x"), which shows only indirectly that the cursor did not move.

The text "9223372036854775808" shows what this misses. Today the test expects the int64_t maximum and stops there, so a scanLongLong that stopped at the overflowing digit with location 18 would still pass. With the location checked, the same text must give the maximum and location 19, which means that the last digit is consumed too. Similarly, "0x10000000000000000" has seventeen hexadecimal digits after its prefix, so scanHexLongLong must return the uint64_t maximum and stand at 19.

I turn the two 64-bit checks into tables of the same shape as the ones already in use: text, optional value, location. The alternative is to add a location line after each existing scanner variable. That is shorter for two inputs, but every further boundary would need another named variable, and a failure would not print the input. The present inputs and their expected values stay as rows, so no check is lost. The hexadecimal one moves into a test of its own, because its value type differs from that of the 32-bit table.

The rows sit on both sides of the limits. For scanLongLong, 9223372036854775807 is the largest value that fits, and one more must saturate; the negative side gets the same pair. I also include "2147483648;", which is just above the 32-bit range, because scanSigned takes its limits as parameters and passing the wrong ones would show there. For scanHexLongLong, sixteen F digits give exactly the maximum, and seventeen digits go past it.

Failure after white space is the other gap. An implementation that stores the skipped position before it looks for a digit would return nullopt for "x1" and leave the location at 0, so it would look correct. With "  x1" it would leave the location at 2, whereas the header requires 0. I therefore add failing inputs with leading blanks to the scanInt and scanHexInt tables and to both 64-bit ones. A text of blanks alone belongs with them, since the skip then runs to the end of the text without finding a digit.

Two hexadecimal inputs need some thought. For a bare "0x" the prefix has no digits after it, so the leading "0" should be read as the number and the location should be 1; the header describes the prefix as optional and placed before digits, which fits that reading. This input also ends right where a lookahead past the "x" would go. The text "x41" has no "0" before its "x", so it must fail at location 0.

For scanString I want direct checks. In "  ab\ncd", the literal "abc" must fail and leave the location at 0, and "ab" must then match and leave it at 4. Next, "cde" is longer than the rest of the text and must fail at 4, and "cd" must match across the newline and end at 7. In the sequence test I check location 1 after the failed "X", then location 4 and the remaining text "; 12" after the hexadecimal number. I call remaining() where no blank follows the cursor, so the check does not depend on whether it skips white space.

The location is a byte offset into UTF-8, and the text with Unicode blanks is a good place to pin that. U+00A0 takes two bytes, U+2028 takes three, and the space and the digit take one each, so the location after scanning 7 must also be 7; counting characters would give 4. I leave out isAtEnd() before trailing blanks and setLocation() past the end, because the header does not say what they do there, and a test should not settle that by guessing.

@@ -22,6 +22,9 @@
         {"x1", std::nullopt, 0},
         {"", std::nullopt, 0},
         {"- 1", std::nullopt, 0},
+        {"\n 5", 5, 3},
+        {"  x1", std::nullopt, 0},  // a failed scan does not keep the skipped white space
+        {"   ", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         core::Scanner scanner(c.text);
@@ -31,10 +34,20 @@
 }
 
 TEST(Scanner, LongLongLimits) {
-    core::Scanner min("-9223372036854775808");
-    EXPECT_EQ(min.scanLongLong(), std::numeric_limits<std::int64_t>::min());
-    core::Scanner over("9223372036854775808");
-    EXPECT_EQ(over.scanLongLong(), std::numeric_limits<std::int64_t>::max());
+    struct Case { const char* text; std::optional<std::int64_t> value; std::size_t location; };
+    const Case cases[] = {
+        {"2147483648;", 2147483648, 10},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 19},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), 19},  // saturates, consumes all digits
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), 20},
+        {"  -", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        core::Scanner scanner(c.text);
+        EXPECT_EQ(scanner.scanLongLong(), c.value) << c.text;
+        EXPECT_EQ(scanner.location(), c.location) << c.text;
+    }
 }
 
 TEST(Scanner, HexadecimalIntegers) {
@@ -48,22 +61,42 @@
         {"123456789", 0xFFFFFFFF, 9},
         {"g", std::nullopt, 0},
         {"-1", std::nullopt, 0},
+        {"  e6", 0xE6, 4},
+        {"0x", 0, 1},
+        {"  g", std::nullopt, 0},
+        {"x41", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         core::Scanner scanner(c.text);
         EXPECT_EQ(scanner.scanHexInt(), c.value) << c.text;
         EXPECT_EQ(scanner.location(), c.location) << c.text;
     }
-    core::Scanner wide("0xFFFFFFFFFF");
-    EXPECT_EQ(wide.scanHexLongLong(), 0xFFFFFFFFFFull);
+}
+
+TEST(Scanner, HexLongLongLimits) {
+    struct Case { const char* text; std::optional<std::uint64_t> value; std::size_t location; };
+    const Case cases[] = {
+        {"0xFFFFFFFFFF", 0xFFFFFFFFFFull, 12},
+        {"FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max(), 16},
+        {"0x10000000000000000", std::numeric_limits<std::uint64_t>::max(), 19},  // saturates, consumes all digits
+        {"  g", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        core::Scanner scanner(c.text);
+        EXPECT_EQ(scanner.scanHexLongLong(), c.value) << c.text;
+        EXPECT_EQ(scanner.location(), c.location) << c.text;
+    }
 }
 
 TEST(Scanner, SequenceOfScansAndWhitespaceSkipping) {
     core::Scanner scanner("#x41; 12");
     EXPECT_TRUE(scanner.scanString("#"));
     EXPECT_FALSE(scanner.scanString("X"));
+    EXPECT_EQ(scanner.location(), 1u);
     EXPECT_TRUE(scanner.scanString("x"));
     EXPECT_EQ(scanner.scanHexInt(), 0x41u);
+    EXPECT_EQ(scanner.location(), 4u);
+    EXPECT_EQ(scanner.remaining(), "; 12");
     EXPECT_TRUE(scanner.scanString(";"));
     EXPECT_FALSE(scanner.isAtEnd());
     EXPECT_EQ(scanner.scanInt(), 12);
@@ -77,6 +110,19 @@
 
     core::Scanner unicodeBlank("\u00a0\u2028 7");
     EXPECT_EQ(unicodeBlank.scanInt(), 7);
+    EXPECT_EQ(unicodeBlank.location(), 7u);  // bytes, not characters
+}
+
+TEST(Scanner, StringLiterals) {
+    core::Scanner scanner("  ab\ncd");
+    EXPECT_FALSE(scanner.scanString("abc"));
+    EXPECT_EQ(scanner.location(), 0u);
+    EXPECT_TRUE(scanner.scanString("ab"));
+    EXPECT_EQ(scanner.location(), 4u);
+    EXPECT_FALSE(scanner.scanString("cde"));  // longer than the rest of the text
+    EXPECT_EQ(scanner.location(), 4u);
+    EXPECT_TRUE(scanner.scanString("cd"));
+    EXPECT_EQ(scanner.location(), 7u);
 }
 
 }  // namespace
